The whiteboard and the video player each open in the middle of the screen at their default size, every time. Someone who moves the whiteboard aside or enlarges it must do so again for the next share. While the program runs, each of these two windows should reopen with the position and size it was last left with, however it was closed. It should stay reachable if the screens have changed, and open in the middle if its screen is gone. Windows nobody moved or resized should open as today, and closing one maximised, full-screen or minimised should not count.

The constructor of `QmlShareWindow` makes the window from its QML file and then always does the same placement. It builds a rectangle from `m_window->size()`, moves its centre to the centre of the screen's `availableGeometry()`, and calls `setPosition` with the top left. Nothing in that step asks where an earlier window of the same kind stood. The window that the QML creates is new each time, so it also comes with the size the QML gives it.

For one share that is a sensible default. It becomes awkward with the second share, because the middle of the screen is often where the presenter's own material is. A presenter who drags the whiteboard to a corner and enlarges it loses both choices as soon as the board is closed, and has to repeat them for each new board.

What is missing is a memory that outlives the window object. A member cannot serve, because a new share probably gets a new `QmlShareWindow` and the old one is gone by then. I keep a `QHash` in a function-local static in the unnamed namespace, keyed by the QML file name that the constructor already receives. That name is exactly what tells a whiteboard from a video player, so the two windows do not inherit each other's place.

I deliberately keep the places in memory and do not write them to settings. A saved place would need a key, a format and a rule for old values, which is a larger decision than this need calls for. Screens also change more between two runs of the program than between two shares in one session.

The right moment to read the place is the `visibleChanged` handler, when `visible` is false. It runs for a close by hand, and the comment above `close()` says that closing from code fires the same signal, only with the callback already emptied. One call there therefore covers both ways of closing. It has to come before the callback is moved out and run, because the callback may destroy the owner or lead to another window being opened, and that window should already find the new place.

Not every geometry at that moment is worth keeping. A maximised or full-screen window reports the whole screen, and reopening a normal window at that size would be a nuisance. `rememberPlace` therefore returns early unless `windowStates()` is `Qt::WindowNoState`, and an earlier remembered place stays in force. The cost is that a move made just before maximising is not kept. Following each geometry change would catch that, but state and geometry changes may arrive in either order, so I prefer the simpler rule.

A window that nobody touched should not count either. `placeWindow` returns the area the window opened with, the handler captures it, and `rememberPlace` returns when the geometry still equals it. An untouched window thus leaves no trace, and the next one is centred as now, even if the resolution has changed in between. It also protects an older place: if a window is centred because its screen is away, and is closed untouched, the remembered place is still there when the screen comes back.

This is why the placement moves in front of the `connect` call. The handler needs the opening area at the time it is made. The order is also safer, since `setScreen` may recreate a window that already has a native one, and no handler is listening yet at that point. The centring code itself moves into `placeWindow` with the same arithmetic.

Screens need some care. A remembered rectangle may lie on a monitor that has been unplugged, so `screenShowing` looks for the screen that shows the largest part of it and gives a null pointer when no screen shows any. I considered `QGuiApplication::screenAt` on the rectangle's centre, but a window left more than half outside the desktop would then lose its place, although part of it is still on a screen. With a null pointer the window is centred at its QML size.

When a screen is found, `fittedArea` keeps the window inside its available geometry. It works on the rectangle with the frame margins added, because a client area that fits exactly can still have its title bar above the top edge. The size is cut to the available size but not below the window's `minimumSize()`. The left and top edges are settled last, so that a window that is still too large keeps its title bar and its top left corner in view.

Take an available area of 1920 by 1040 at the origin and a whiteboard of 800 by 600. Today it opens at (560, 220). Suppose the user enlarges it to 1000 by 700, moves it to (100, 80) under a 30-pixel title bar, and closes it. The present lines give the next board 800 by 600 at (560, 220) again. With the new lines the framed rectangle lies wholly inside the area, so the next board opens at (100, 80) with 1000 by 700.

The second example needs fitting. The board is left at (1500, 700) with 800 by 600 and the same title bar, so its framed right edge is at 2299 and its bottom edge at 1299. The present lines would again give (560, 220). The new lines move those edges to 1919 and 1039, and the client area lands at (1120, 440) with its size unchanged.

One consequence reaches beyond the presenter. The whiteboard sends pictures of its own scene, so a board that reopens larger probably sends larger pictures from the start. The user could already bring that about by resizing the board, so it is no new kind of input for the receiving side. On a platform that does not let a program position its windows, the remembered position probably has no effect, while the size should still carry over.

A test should open a board, change its geometry, close it through `close()`, and expect the next board to have that geometry; a second case should close the `QQuickWindow` itself and expect the same, with the callback still told once. Further cases should check that an untouched board is followed by a centred one, that a maximised close does not replace an earlier place, and that a video window is not affected by the board. Because the memory lasts for the whole process, a test that expects a centred window should not follow one that moves the same kind of window in that process.

@@ -1,7 +1,8 @@
 /*
  * Opens the separate windows of a share, a whiteboard and a video player, from QML files and ties
- * their life to the C++ objects that own them. The base class makes and shows the window and
- * reports a close by hand; the subclasses first make the object their QML draws or controls and
+ * their life to the C++ objects that own them. The base class makes and shows the window, reports
+ * a close by hand and keeps, for as long as the program runs, the place where the user left each
+ * kind of window; the subclasses first make the object their QML draws or controls and
  * pass it in as an initial property. The video player polls the shared film on a timer and signals
  * QML only when something changed. Every control goes to the film first and is then read back from
  * it.
@@ -14,6 +15,9 @@
 #include "LectrovaMedia/Video/FrameSource.h"
 #include "LectrovaMedia/VideoFile/VideoFileShare.h"
 
+#include <QGuiApplication>
+#include <QHash>
+#include <QMargins>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -23,6 +27,93 @@
 #include <cmath>
 
 namespace lectrova {
+
+namespace {
+
+// Where a share window stood when it was closed: its own area and, around that, the title bar and
+// borders it had on the desktop.
+struct WindowPlace {
+    QRect area;
+    QMargins frame;
+};
+
+// The last place of each kind of share window, under the name of its QML file. Used on the main
+// thread only, where the windows live.
+QHash<QString, WindowPlace>& lastPlaces()
+{
+    static QHash<QString, WindowPlace> places;
+    return places;
+}
+
+// Keeps the place of a window that goes away. A window still in the area it opened with was not
+// moved or resized, and a maximised, full-screen or minimised one has no area of its own to come
+// back to: both leave an earlier place as it is.
+void rememberPlace(const QString& file, const QWindow& window, const QRect& opened)
+{
+    const QRect area = window.geometry();
+    if (window.windowStates() != Qt::WindowNoState || area.isEmpty() || area == opened) {
+        return;
+    }
+    lastPlaces().insert(file, WindowPlace { area, window.frameMargins() });
+}
+
+// The screen that shows the largest part of `area`, or null when no screen shows any of it, as
+// after a monitor was unplugged.
+QScreen* screenShowing(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            best = screen;
+            mostPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The remembered area, moved and if need be shrunk so that the window lies inside `available` with
+// its frame. An 800 x 600 window left at (1500, 700) under a 30 pixel title bar comes back at
+// (1120, 440) on a free area of 1920 x 1040 at the origin.
+QRect fittedArea(const WindowPlace& last, const QRect& available, const QSize& minimum)
+{
+    QRect outer = last.area.marginsAdded(last.frame);
+    outer.setSize(outer.size().boundedTo(available.size()).expandedTo(minimum.grownBy(last.frame)));
+    // Left and top are settled last: a window that is still too large keeps its title bar in reach.
+    outer.moveRight(std::min(outer.right(), available.right()));
+    outer.moveBottom(std::min(outer.bottom(), available.bottom()));
+    outer.moveLeft(std::max(outer.left(), available.left()));
+    outer.moveTop(std::max(outer.top(), available.top()));
+    return outer.marginsRemoved(last.frame);
+}
+
+// Puts a window that is not shown yet where the last one of its kind was left. Without such a
+// place, or when its screen is gone, the window opens in the middle of its screen, wherever the
+// window manager would drop it. Returns the area the window opens with.
+QRect placeWindow(QWindow& window, const QString& file)
+{
+    const auto last = lastPlaces().constFind(file);
+    if (last != lastPlaces().constEnd()) {
+        if (QScreen* screen = screenShowing(last->area)) {
+            window.setScreen(screen);
+            window.setGeometry(fittedArea(*last, screen->availableGeometry(), window.minimumSize()));
+            return window.geometry();
+        }
+    }
+    if (const QScreen* screen = window.screen()) {
+        // For an 800 x 600 window on a free area of 1920 x 1040 at the origin, the centre is (959,
+        // 519) and the top left becomes (560, 220).
+        QRect area(QPoint(), window.size());
+        area.moveCenter(screen->availableGeometry().center());
+        window.setPosition(area.topLeft());
+    }
+    return window.geometry();
+}
+
+} // namespace
 
 // Without an engine, or when the QML fails to load, the object stays without a window:
 // windowNumber() gives 0 and close() has nothing to do.
@@ -42,11 +133,17 @@
         delete made;
         return;
     }
-    // Closed by hand (the window goes away): told once, then never again.
-    QObject::connect(m_window, &QWindow::visibleChanged, m_window, [onClose = m_onClose](bool visible) {
+    // Placed before the handler below is made, which compares the area at the end with this one.
+    const QRect opened = placeWindow(*m_window, file);
+    // The window goes away: its place is kept, whoever closed it. Closed by hand: told once, then
+    // never again.
+    QObject::connect(m_window, &QWindow::visibleChanged, m_window,
+        [onClose = m_onClose, window = m_window.data(), file, opened](bool visible) {
         if (visible) {
             return;
         }
+        // Before the callback, which may already open the next window of this kind.
+        rememberPlace(file, *window, opened);
         // The callback is moved out before it runs, so a close() from inside it finds nothing left
         // to report. The lambda shares the holder, which therefore outlives this object if the
         // callback destroys it.
@@ -55,14 +152,6 @@
             told();
         }
     });
-    // It opens in the middle of its screen, wherever the window manager would drop it.
-    if (const QScreen* screen = m_window->screen()) {
-        // For an 800 x 600 window on a free area of 1920 x 1040 at the origin, the centre is (959,
-        // 519) and the top left becomes (560, 220).
-        QRect frame(QPoint(), m_window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->setPosition(frame.topLeft());
-    }
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -74,7 +163,8 @@
 }
 
 // The callback is emptied first, because closing the window fires visibleChanged, which would
-// otherwise report this close as one by hand. A second call finds no window and does nothing.
+// otherwise report this close as one by hand. The same signal keeps the window's place, so a close
+// from the room remembers it too. A second call finds no window and does nothing.
 void QmlShareWindow::close()
 {
     *m_onClose = nullptr;
